Program start reads two sets of texts strictly one after the other: first the program's own language file, then Qt's translations of its dialogs, buttons and key names. The main window is created only after both. The second read does not depend on the content of the first, so in every language except English the operator waits for the sum of the two.

Please let the two reads overlap, so that start-up waits for roughly the longer one. The windows must still find Qt's texts installed when they are created. A start without a usable language file must still install no Qt texts, and English must still read none.

The start-up path runs once per launch, but the operator waits for all of it, because the main window is not shown until it is through. I am looking for work in it that is serial without needing to be. Reading Qt's own translations is such work: `LoadQtTexts` runs after the program's language object has been created and installed, and directly before `TMainForm` is made.

Today `LoadQtTexts` does three things in one go. It turns the language code into a `QLocale`, loads the "qt" catalogue for it from Qt's translations folder, and installs the translator. It gets the code from `tInterfejs::instance().LANG()`, so the call can only come after `tInterfejs::Create` has finished. That is the sole reason for the order: the catalogue needs two letters, not one text from the language file.

Those two letters are known much earlier. `ChooseLanguageFor` takes the system country and the command line and returns the choice, and `tInterfejs::Create` is documented to choose from the same two inputs. The language header also says that `LANG` stays as asked when the US file has to stand in for a missing one. So the code can be computed before the language file is opened, and it should equal what `LANG()` reports later.

I therefore begin reading the catalogue just before `tInterfejs::Create` and collect the result where `LoadQtTexts` is called now. While the GUI thread parses the language file, a second thread loads the translation. If the parse takes longer, the translator is ready when it is asked for. If the catalogue takes longer, the GUI thread waits only for the remainder.

Reading and installing have to be separated for this. Reading is file work on a fresh `QTranslator` that nobody else holds, which is safe on another thread. Installing changes the application and must stay on the GUI thread. It also has to stay after the `loaded()` check, because a start without a language file installs nothing today. So `ReadQtTexts` only loads, and `QtTextsReader::install` waits for it and then calls `installTranslator`.

A `QTranslator` is a `QObject` and belongs to the thread that creates it. One created on the worker would still belong to that thread after it has ended. `ReadQtTexts` therefore moves a loaded translator to the thread that asked for it, and it does so from the worker, which is the side Qt allows to make that move. When loading fails, the translator is destroyed on the worker and a null pointer comes back, as it does now. I resolve `QLibraryInfo::path` on the GUI thread and pass the folder in, so the worker only receives copies of plain values and a thread pointer.

For the thread itself I use `std::async` with both launch policies. With `std::launch::async` alone, a system that cannot create another thread would make start-up throw, where it cannot fail for that reason today. With both policies the library may defer the work until `get()`, which then runs it on the GUI thread at about the place where it runs now. The price is that the standard lets an implementation always defer. The common libraries try a real thread first, so I accept that.

Take a start in Polish, with the code "PL". At present the language file is parsed, then the Polish catalogue is loaded, then it is installed, and `TMainForm` follows. If the parse takes a time P and the catalogue a time Q, the wait is P plus Q. With the overlap it is about the larger of P and Q, plus the cost of starting one thread. I have no measurements of P or Q, and the gain can never exceed the smaller of them. It should matter most on a first start, when both files have to come from the disk.

Take the code "US" next. `QtLocaleFor` should give an English locale, for which the present function returns a null pointer without touching the disk. `QtTextsReader` makes the same test before it starts anything, so no thread is created. Its future stays invalid, and `install` sees that and returns a null pointer. English starts gain nothing, but they pay only for one more language choice and a comparison of two short strings.

When the language file cannot be used, the function shows the reason and returns a null pointer. By then the reader may have a load under way. The future returned by `std::async` waits for its thread when it is destroyed, so leaving the function cannot abandon a running worker. The translator is dropped without having been installed. The message appears before that wait, since the reader goes out of scope only at the return.

The early choice and the final `LANG()` should always agree, but they come from two calls. Should they ever drift apart, the operator would get Qt's buttons in one language and the program in another, which is worse than a slow start. So `install` takes the code of the loaded language and compares it with the one it began with. On a mismatch it starts again with the right code and waits, which costs time but gives today's result.

I considered going further and letting the windows be created while the catalogue is still loading. Qt would announce the language change to them when the translator arrives, but texts fetched once during construction might stay English unless every window handles that event. The translator must therefore be installed before `TMainForm` is created, and that order stays. Parsing the language file on the worker instead would gain nothing more, because the same two reads would overlap.

Another candidate is building rarely used dialogs on first use. `ProgramWindows` exposes them as members that are filled when `CreateProgramWindows` returns, so postponing them would change what its callers receive. Overlapping two file reads changes nothing in that structure: `qtTexts` still holds the installed translator, or a null pointer for English or for a missing catalogue.

Tests should pin down results, not timing. With a catalogue installed, a start for country 48 should leave `qtTexts` set and owned by the GUI thread, and a start for country 1 should leave it null. A start without a language file should still return a null pointer and leave no translator behind. Creating the windows twice in one process is worth running too, since each start makes its own reader. A run under a thread sanitizer would be a sensible check of the handover.

@@ -25,7 +25,9 @@
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QPointer>
-
+#include <QThread>
+
+#include <future>
 #include <optional>
 
 namespace {
@@ -264,20 +266,65 @@
     form->showItem(QStringLiteral("miProgram"));
 }
 
-// Qt's translations of its own texts for the language, when installed
-// (Debian's qt6-translations-l10n); English needs none.
-std::unique_ptr<QTranslator> LoadQtTexts(const QString &lang)
-{
-    const QLocale locale = QtLocaleFor(lang);
-    if (locale.language() == QLocale::English)
+// Qt's translations of its own texts for the locale, when installed in the
+// folder (Debian's qt6-translations-l10n). Works on its arguments alone, so
+// it may run on any thread; the translator then belongs to the owner thread.
+std::unique_ptr<QTranslator> ReadQtTexts(const QLocale &locale, const QString &folder, QThread *owner)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    translator->moveToThread(owner);
     return translator;
 }
+
+// Reads Qt's own texts beside the GUI thread, which parses the program's
+// language file meanwhile: neither needs the other, and no window can be
+// created before both are there. Created and used on the GUI thread. When it
+// goes without install(), it waits for a read under way and drops the texts.
+class QtTextsReader
+{
+public:
+    // Starts reading the texts for a language code of the program.
+    explicit QtTextsReader(const QString &lang) { start(lang); }
+
+    // Waits for the texts and installs them; nullptr when the language needs
+    // none or has none installed. lang is the language the program did load:
+    // should it not be the one begun with, its texts are read now.
+    std::unique_ptr<QTranslator> install(const QString &lang)
+    {
+        if (lang != m_lang)
+            start(lang);
+        if (!m_reading.valid())
+            return nullptr;
+        std::unique_ptr<QTranslator> translator = m_reading.get();
+        if (translator)
+            QCoreApplication::installTranslator(translator.get());
+        return translator;
+    }
+
+private:
+    using Reading = std::future<std::unique_ptr<QTranslator>>;
+
+    void start(const QString &lang)
+    {
+        m_lang = lang;
+        m_reading = Reading();
+        const QLocale locale = QtLocaleFor(lang);
+        // English is what Qt's texts are written in: nothing to read.
+        if (locale.language() == QLocale::English)
+            return;
+        // Deferred is allowed too: without a thread to spare the texts are
+        // read in install() instead of the start failing.
+        m_reading = std::async(std::launch::async | std::launch::deferred, ReadQtTexts, locale,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QThread::currentThread());
+    }
+
+    QString m_lang;
+    // Not valid while there is nothing to read.
+    Reading m_reading;
+};
 
 } // namespace
 
@@ -293,6 +340,9 @@
 {
     Globals().powerLimit = !ParamPresent(QStringLiteral("fullPower"));
 
+    // The language is chosen without its file, so Qt's texts for it can be
+    // read while the file is parsed.
+    QtTextsReader qtTexts(ChooseLanguageFor(systemCountry, CommandLine::current()).LANG);
     tInterfejs language
         = tInterfejs::Create(LanguageFileCheck::current(), systemCountry, CommandLine::current());
     if (!language.loaded()) {
@@ -303,7 +353,8 @@
     tInterfejs::setInstance(std::move(language));
 
     auto windows = std::make_unique<ProgramWindows>();
-    windows->qtTexts = LoadQtTexts(tInterfejs::instance().LANG());
+    // Installed before the first window, which takes its Qt texts from them.
+    windows->qtTexts = qtTexts.install(tInterfejs::instance().LANG());
     windows->mainForm = std::make_unique<TMainForm>();
     windows->mainForm->Translate();
     // The configuration keeps the machine's identity from its creation on;
